When a duplicate scan of chosen folders fails with an exception partway, the records it already stored stay behind, and the next folder scan adds its own to them. A failed scan should leave no stored records, so that a retry does not count the same files twice.

In AfterFilePass, the branch for a thrown failure calls RecoverFromFailure and rethrows. Nothing there touches the record store. That matters because of how ScanFolders starts: the prepare step it gives RunFilePass only calls FilterSelectedFolders, so a folder scan begins with whatever the store already holds. The user can retry on the same page, and the retry then adds its records to those of the failed pass.

Take a folder with two equal files, a.jpg and b.jpg, whose records are stored before a later file makes the walk throw. Today both records survive the failure. If the retry succeeds, it stores both again, so the arrangement reads four records for two files and could show a file as a copy of itself. With the store emptied on failure, the retry leaves two records. If the pass throws before anything is stored and the store is already empty, the extra call removes nothing.

I could instead empty the store in the prepare step of ScanFolders. That would change the start of every folder scan, including those that follow no failure, and partial records would still sit in the store until somebody scans again. Clearing in the failure branch removes them where they become worthless. AfterFilePass still holds the engine reservation at that point, so another scan's records should not be among those removed. For that reason I don't make the call depend on which page is newest: an older page's partial records are just as unwanted.

I call CleanFileContents after RecoverFromFailure, so the page is usable again even if the store itself throws. The original exception is still rethrown afterwards when the cleaning returns. CleanFileContents reports an ordinary failure through its bool result, which I leave unused, so a store that refuses the cleaning would still keep the records. A test should let the engine store some records and then throw, check that the store is empty and that the same failure reaches the unhandled-exception handler, then scan again and expect one record per file.

@@ -198,6 +198,8 @@
     // Both lambdas capture the bare page pointer. RunFilePass takes them by value and holds the
     // page, so they and their captures outlive the waits inside the query; taken by reference they
     // would be gone after the first wait.
+    // The stored records are not emptied before the walk, so a folder scan adds to what the store
+    // holds. It relies on AfterFilePass to leave nothing there from a pass that failed.
     return RunFilePass([this] { FilterSelectedFolders(); },
                        [this]() -> Task<void> {
                            // The tokens are made inside the query because the access list is
@@ -269,6 +271,12 @@
     storeFailuresAtScan_.reset();
     if (failure) {
         RecoverFromFailure();
+        // The records stored before the failure go too: the next folder scan would add its own to
+        // them, and a file read by both passes would be there twice. The engine is still held, so
+        // no other scan has records in the store; this holds for an older page as well, so
+        // OwnsStoredRecords is not asked. The page is restored first, so it can be used again
+        // even when the store throws here.
+        FileStorageContextService()->CleanFileContents();
         std::rethrow_exception(failure);
     }
     // Records that could not be stored would make an incomplete list look complete.
